When the Volume Shadow Copy service fails while the storage areas of a volume are being enumerated, measureShadowStorage still reports a figure: 0, or the sum of the areas read before the failure. It should report no figure and the existing message that the service is unavailable. A total that is too low looks like a real measurement and misleads anyone looking for missing disk space.

The loop in measureShadowStorage continues while Next returns S_OK and fetched is 1. When that condition becomes false, the function returns the running sum with an empty problem text. Two different outcomes end the loop in the same way. S_FALSE means that the list is exhausted, so the sum is complete. A failure HRESULT means that the service could not deliver the next area, so the sum covers an unknown part of the volume. The HRESULT is compared inside the condition and then lost, so the code after the loop cannot tell the two apart.

This contradicts what the function promises. Its opening comment says that 0 is a measured value and differs from no figure, and a failed QueryDiffAreasForVolume just above the loop already returns std::nullopt with kUnavailable. Suppose that the first Next returns E_UNEXPECTED. Today the result is used = 0 with no problem text, exactly as for a volume without areas. If one area of 3221225472 bytes is read and the second Next fails, the result is 3221225472, although more may be in use. With the change, both cases give std::nullopt and kUnavailable. An area of 3221225472 bytes followed by S_FALSE still gives 3221225472, and S_FALSE on the first call still gives 0.

I move the enumeration into a helper, sumUsedSpace, which keeps the HRESULT of the last Next and returns a std::optional<int64_t>. That type matches ShadowStorage::used, so the caller can pass the value straight on. Testing for anything other than S_FALSE after the loop would be stricter, but it would also turn S_OK with fetched at 0 into an error, and today that combination simply ends the list. FAILED(hr) singles out the real failures and leaves that case alone. I also decide against returning the partial sum together with a message, because ShadowStorage describes problem as the reason why there is no figure.

The strings of each area that was read are still freed inside the loop, before the next call to Next, so an enumeration that fails later leaks none of them. The kUnavailable text says that the service is unavailable and the space cannot be read, which fits this failure too, so no new message is needed. The opening comment speaks only of steps that fail on the way to the enumeration, so it has to include the enumeration itself. The space command and the space lists pane both hand the result to hiddenConsumers. That function should already cope with a missing figure, because a process without elevation gets one as well.

A test against the live service cannot easily force Next to fail, and the helper is local to this file. What a test can pin down is that a result has either a figure and an empty problem, or no figure and a non-empty problem. The failure path itself would need a fake IVssEnumMgmtObject that returns one area and then an error, so for now it has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Adds up the shadow-copy storage that a volume has in use. The call checks for elevation, enters
  * a COM apartment, gets the differential-storage interface from the system provider and then
- * enumerates the storage areas. A step that fails on the way to the enumeration ends the call with
- * no figure and a message for the user. A volume with no areas yields 0, which is a measured value
+ * enumerates the storage areas. A step that fails, the enumeration included, ends the call with no
+ * figure and a message for the user. A volume with no areas yields 0, which is a measured value
  * and differs from no figure.
  */
 #include "engine/shadow_storage.h"
@@ -55,6 +55,26 @@
 
 const wchar_t* const kUnavailable = L"卷影复制服务不可用，无法读取还原点占用的空间。";
 
+// Adds up the used space of the storage areas in the list. There is no sum when the enumeration
+// fails part-way: the areas read so far may give too low a figure, and a failure on the first one
+// would pass for a measured 0.
+std::optional<int64_t> sumUsedSpace(IVssEnumMgmtObject* list) {
+  int64_t used = 0;
+  VSS_MGMT_OBJECT_PROP prop;
+  ULONG fetched = 0;
+  HRESULT hr = S_OK;
+  while ((hr = list->Next(1, &prop, &fetched)) == S_OK && fetched == 1) {
+    if (prop.Type == VSS_MGMT_OBJECT_DIFF_AREA) {
+      used += prop.Obj.DiffArea.m_llUsedDiffSpace;
+      ::CoTaskMemFree(prop.Obj.DiffArea.m_pwszVolumeName);
+      ::CoTaskMemFree(prop.Obj.DiffArea.m_pwszDiffAreaVolumeName);
+    }
+  }
+  // The regular end of the list is S_FALSE, which is a success code.
+  if (FAILED(hr)) return std::nullopt;
+  return used;
+}
+
 }  // namespace
 
 ShadowStorage measureShadowStorage(std::wstring_view drive) {
@@ -77,16 +97,8 @@
   std::wstring volume = std::wstring(drive.substr(0, 2)) + L"\\";
   ComRelease<IVssEnumMgmtObject> list;
   if (FAILED(diff->QueryDiffAreasForVolume(volume.data(), &list.p)) || !list.p) return {std::nullopt, kUnavailable};
-  int64_t used = 0;
-  VSS_MGMT_OBJECT_PROP prop;
-  ULONG fetched = 0;
-  while (list.p->Next(1, &prop, &fetched) == S_OK && fetched == 1) {
-    if (prop.Type == VSS_MGMT_OBJECT_DIFF_AREA) {
-      used += prop.Obj.DiffArea.m_llUsedDiffSpace;
-      ::CoTaskMemFree(prop.Obj.DiffArea.m_pwszVolumeName);
-      ::CoTaskMemFree(prop.Obj.DiffArea.m_pwszDiffAreaVolumeName);
-    }
-  }
+  const std::optional<int64_t> used = sumUsedSpace(list.p);
+  if (!used) return {std::nullopt, kUnavailable};
   return {used, {}};
 }
 
